The rendered-image checks in the chrome tests say how many pixels of a colour there are, but not where they are. The accent stroke behind a word passes with more than 100 matching pixels anywhere in the picture, and the picture of the sliding highlights is drawn and then ignored. No check draws a partly drawn scribble. Please make the tests pin down position: a partly drawn scribble shows its start and grows from there, the accent colour stays within the stroke's bounds, and at rest the selected highlight alone is painted. No existing check should get weaker.

The helper `pixelsOf` walks the whole image, from 0 to `image.width()` and from 0 to `image.height()`, and returns one number. That is enough to show that a colour was drawn at all, but it cannot tell a correct drawing from one in the wrong place. For decorative parts, the place is most of what there is to get wrong.

The check on the word "updates" shows the weakness. It asks for more than 100 pixels of `accentFill` in the rendered image. Suppose 400 matching pixels lie under the word and another 50 are painted by mistake near the top of the picture. The present line sees 450 and passes. If I also count within the stroke's bounds, I get 400 against a total of 450, and the comparison fails as it should.

The sliding highlight has a larger gap. The test calls `harness.render` so that the scene settles, and throws the returned image away. If both highlights were painted before the selection moves, that image would show it and nothing would look. The scene already gives the expected result: each highlight fills an item 100 wide and 30 high, one at the top and one at `y: 60`.

The title bar scan shows that the helper already lacks something. To ask about one pixel, it copies a 1 by 1 image out of the picture with `image.copy(x, y, 1, 1)` and passes the copy to `pixelsOf`. That works, but it allocates an image for each position only because the helper cannot be told where to look.

So I give `pixelsOf` an optional third argument, a `QRect` named `area`. I prefer that to using `copy` with larger rectangles in the new checks, because the call then states the question directly and the counting loop remains the only place that compares colours. A second helper would repeat the tolerance of 2 per channel, and the two could drift apart. Calls with two arguments still search the whole image, since a default `QRect` is null and the helper then uses `image.rect()`.

An area may reach past the image, for example when bounds are rounded outwards. `pixelColor` must not be asked for a position outside the picture, so I intersect the area with `image.rect()` first. The loops then run from `top()` to `bottom()` and from `left()` to `right()`, both ends included, because those `QRect` functions name the last pixel inside. `QRect(60, 0, 60, 30)` therefore covers columns 60 to 119 and rows 0 to 29. An area wholly outside gives an empty rectangle, whose `bottom()` lies above its `top()`, so the count is 0.

For the partly drawn scribble I put three `Scribble` items in one scene, each 120 by 30 and in its own row, with `drawn` at 0.1, 0.5 and 1. The class promises to trim the stroke to the part from its start to `drawn` of its length, and the path runs right, loops back and runs right again. It is therefore roughly three times the width long. A tenth of it is about a third of one crossing, which stays left of column 60. Half of it has made the first crossing and is on its way back.

These estimates decide what I can safely expect. At 0.1 the left half has some red and the right half has none. At 0.5 there is red on the right, and more on the left than at 0.1. At 1 both halves have more than at 0.5, because the last run lies lower than the first two. I compare counts rather than fixing exact numbers, since blended edges depend on how the stroke is rasterised. I leave out `drawn: 0`, because a round cap on a stroke of no length could reasonably be a dot or nothing, and I don't want this test to decide that by guesswork.

One scene with three rows is better than one stroke whose `drawn` changes between renders. A single image holds all the states, so the comparison doesn't depend on whether a second render picks up a pending repaint. This is also where the area matters, because a count over the whole image would mix the three rows together.

For the word, I map the stroke's bounding rectangle to the root item, which is what the image shows, and round it with `toAlignedRect()`. Rounding outwards matters if the word's height is not a whole number, since the stroke would then start between two pixels. The check is that the count inside equals the count of the whole image. The floor of 100 stays, because without it two zeros would compare equal and a missing stroke would pass the new check.

For the highlights I change both rectangles from black to red. The helper doesn't compare alpha, so a transparent black ground would count as black, and I would rather not rely on the window's ground being white. Red cannot be confused with either. On the settled picture, the area of the first item should hold 100 * 30 = 3000 red pixels, and `QRect(0, 60, 100, 30)` should hold 0. This assumes one pixel per point, which the title bar scan assumes as well. The colour plays no part in the offsets that the rest of the test reads from `dy`.

The title bar condition keeps its meaning. For x = 40 and y = 20, the present line copies that one pixel and compares the count with 1, while the new line counts within `QRect(40, 20, 1, 1)` and compares with the same 1. The ink limits come out as before, without the copies. What remains to be confirmed is that the new expectations hold on the renderer the tests run with. I chose them so that they depend on the geometry of each scene and not on how edges are smoothed.

@@ -27,12 +27,15 @@
 }
 
 // Counts the pixels whose red, green and blue each lie within 2 of the colour, which absorbs
-// rounding in rendering. Alpha isn't compared.
-int pixelsOf(const QImage &image, const QColor &color)
-{
+// rounding in rendering. Alpha isn't compared. With an area, given in the image's pixels, only
+// the pixels inside it count; without one the whole image is searched.
+int pixelsOf(const QImage &image, const QColor &color, const QRect &area = {})
+{
+    // An area may reach past the image, where there are no pixels to ask for.
+    const QRect searched = area.isNull() ? image.rect() : area.intersected(image.rect());
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = searched.top(); y <= searched.bottom(); ++y) {
+        for (int x = searched.left(); x <= searched.right(); ++x) {
             const QColor seen = image.pixelColor(x, y);
             count += std::abs(seen.red() - color.red()) <= 2 && std::abs(seen.green() - color.green()) <= 2
                      && std::abs(seen.blue() - color.blue()) <= 2;
@@ -78,6 +81,36 @@
     }
 }
 
+TEST(Scribble, APartlyDrawnStrokeShowsOnlyItsStart)
+{
+    test::FoundationHarness harness;
+    // Three strokes that differ only in how much of them is drawn, each in its own row 30 high.
+    const auto root = harness.create(R"(
+        Rectangle {
+            width: 120; height: 90; color: "white"
+            Scribble { width: 120; height: 30; color: "red"; drawn: 0.1 }
+            Scribble { y: 30; width: 120; height: 30; color: "red"; drawn: 0.5 }
+            Scribble { y: 60; width: 120; height: 30; color: "red"; drawn: 1 }
+        })");
+    ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
+    const QImage image = harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    const QColor red(255, 0, 0);
+    const auto leftHalf = [&](int row) { return pixelsOf(image, red, QRect(0, row * 30, 60, 30)); };
+    const auto rightHalf = [&](int row) { return pixelsOf(image, red, QRect(60, row * 30, 60, 30)); };
+
+    // The whole stroke crosses its width about three times, so a tenth of its length covers about
+    // a third of the first crossing and stays in the left half.
+    EXPECT_GT(leftHalf(0), 0);
+    EXPECT_EQ(rightHalf(0), 0);
+    // Half the length completes the first crossing and has turned back.
+    EXPECT_GT(leftHalf(1), leftHalf(0));
+    EXPECT_GT(rightHalf(1), 0);
+    // The rest adds to both halves: the way back to the left and the last, lower run to the right.
+    EXPECT_GT(leftHalf(2), leftHalf(1));
+    EXPECT_GT(rightHalf(2), rightHalf(1));
+    EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
+}
+
 TEST(Scribbled, TheStrokeIsBehindTheWordAndTakesNoRoom)
 {
     test::FoundationHarness harness;
@@ -105,9 +138,15 @@
     EXPECT_EQ(band, QRectF(-6, still->height() - 11, still->width() + 12, 18));
 
     const QImage image = harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    const QColor accent = paletteColor(PaletteName::accentFill, false, {}).toQColor();
     // This is a floor and not an exact count, as blended edges and the parts under the letters
     // don't match the colour.
-    EXPECT_GT(pixelsOf(image, paletteColor(PaletteName::accentFill, false, {}).toQColor()), 100);
+    EXPECT_GT(pixelsOf(image, accent), 100);
+    // None of the colour lies elsewhere. The bounds are rounded outwards, as the word's height
+    // needn't be whole.
+    const QRect bounds =
+        stroke->mapRectToItem(qobject_cast<QQuickItem *>(root.get()), stroke->boundingRect()).toAlignedRect();
+    EXPECT_EQ(pixelsOf(image, accent, bounds), pixelsOf(image, accent));
     EXPECT_TRUE(harness.warnings.isEmpty()) << test::describe(harness.warnings).toStdString();
 }
 
@@ -172,7 +211,7 @@
     // taken for the logo.
     for (int y = 0; y < 72; ++y) {
         for (int x = 0; x < 300; ++x) {
-            if (pixelsOf(image.copy(x, y, 1, 1), ink) == 1) {
+            if (pixelsOf(image, ink, QRect(x, y, 1, 1)) == 1) {
                 inkTop = std::min(inkTop, y);
                 inkBottom = std::max(inkBottom, y);
                 inkLeft = std::min(inkLeft, x);
@@ -208,18 +247,23 @@
             Item {
                 width: 100; height: 30
                 SlidingHighlight { objectName: "first"; anchors.fill: parent; group: host.group; shown: host.selected === 0
-                                   Rectangle { anchors.fill: parent; color: "black" } }
+                                   Rectangle { anchors.fill: parent; color: "red" } }
             }
             Item {
                 y: 60; width: 100; height: 30
                 SlidingHighlight { objectName: "second"; anchors.fill: parent; group: host.group; shown: host.selected === 1
-                                   Rectangle { anchors.fill: parent; color: "black" } }
+                                   Rectangle { anchors.fill: parent; color: "red" } }
             }
         })");
     ASSERT_TRUE(root) << test::describe(harness.warnings).toStdString();
     // Rendering first lets the scene settle with the first highlight shown, so there is a place to
     // travel from.
-    harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    const QImage settled = harness.render(*qobject_cast<QQuickItem *>(root.get()));
+    // At rest the first highlight fills its item and the second isn't painted. The highlights are
+    // red because alpha isn't compared: a transparent ground could pass for black.
+    const QColor red(255, 0, 0);
+    EXPECT_EQ(pixelsOf(settled, red, QRect(0, 0, 100, 30)), 100 * 30);
+    EXPECT_EQ(pixelsOf(settled, red, QRect(0, 60, 100, 30)), 0);
     QQuickItem *second = child(*root, "second");
 
     // Animated: the second's highlight starts where the first's is, 60 above, and travels home.
